`ExactOptions::openInterval` says that an interval leaves out its ends, for "inside" and for the simplest fraction. When the real-interval stage searches for the simplest fraction itself, it ignores that option and still treats both ends as allowed. An open interval from 3 to pi, asked only for fractions below the midpoint, therefore reports 3/1, which is the end that was left out.

The simplest fraction should respect an open interval here too, including one of zero width, which then has none. The midpoint that a side choice cuts at must stay allowed, and closed intervals must give the same results as today.

The gap is in how the ends travel to the search. `cutBySide` receives only the side, and `CutInterval` holds two rationals with no word on whether they belong to the interval. `simplestOf` then hands both to `simplestFraction`, which works on a closed interval, and `liesIn` accepts a fraction whose difference from either end is zero. None of these lines reads `options.openInterval`, although the option is documented as applying to the simplest fraction. The runs of the exact stage receive the caller's options, so they probably honour it already, and the mismatch is confined to the search made here.

Take 3 to pi, open, with the side set to below. The midpoint is about 3.0708, so the cut leaves 3 to 3.0708. Today `simplestOf` returns 3/1, and `liesIn` confirms it because `belowLow` is zero. The correct set excludes 3, so the answer must be 3 + j/q with j/q at most about 0.0708. The smallest such q is 15, which gives 46/15, about 3.0667. With the new lines the low end is marked open, 3/1 is no longer a candidate, and 46/15 is found and then accepted as strictly above 3.

Filtering the result afterwards would not be enough: rejecting 3/1 says nothing about what comes next, and the stage would report no fraction where one exists. `simplestFraction` is shared and takes closed intervals, so I prefer to give it a closed interval that holds the same candidates. A fraction p/q different from an end n/d is at least 1/(dq) away from it, and q is at most `maxDen`. Moving the end inward by 1/(d · maxDen) therefore drops the end itself and keeps every other fraction within the denominator limit. This is exact, with no epsilon to tune, and `Ratio` does not ask for lowest terms, so it takes two multiplications and one addition per end.

The cut needs care. An exact hit on the midpoint belongs to both sides, so a cut that falls between the ends must stay closed even when the interval is open. `CutInterval` therefore carries one flag per end, set only when the chosen end is still u or v. For 0 to 1, open, on the below side, the cut gives 0 excluded and 1/2 included. Today the answer is 0/1, and the new lines give 1/2. A single flag for the whole interval would wrongly lose that 1/2.

Moving the ends can make them cross, so `simplestOf` has to test for emptiness again before calling `simplestFraction`, which requires low <= high. A zero-width interval is the plain case. With u and v both 1/2 and `maxDen` written D, the low end becomes (D + 1)/(2D) and the high end (D - 1)/(2D), so the result is nothing, where today it is 1/2. That is right, since an open interval of zero width holds no number. The existing `fmpq_cmp` test stays first, and the second comparison runs only when an end is open, so closed intervals do no extra big-integer products.

The proof that compares the outer and inner intervals still holds with open ends. The open inner interval lies within the open true one, which lies within the open outer one. What changes is that `liesIn` must be strict at an open end. If the outer's simplest fraction falls exactly on an inner end, the true end might be that very number, so the question has to stay undecided at that precision. This is why the call in `decideSimplest` passes the whole options.

The callers pass their own options to the stage, and whether the command line ever sets `openInterval` for a real interval still has to be checked. No signature that they use changes.

A test should pin 46/15 for the open 3 to pi on the below side and 3/1 for the same interval closed. It should also expect 1/2 for the open 0 to 1 on the below side, so that the midpoint stays included. A last case is 1/2 with tolerance 0, which has the simplest fraction 1/2 when closed and none when open.

@@ -56,6 +56,11 @@
 // fraction only when it is an exact rational, then the value itself within
 // the limits; otherwise none, since no precision proves a value irrational.
 //
+// AN OPEN INTERVAL (options.openInterval) leaves out a and b, and the outer
+// and inner intervals leave out their ends in the same way, so they still
+// bracket the true one. The side's cut at m stays in: an exact hit belongs
+// to both sides. An open point is empty and has no simplest fraction.
+//
 // THE COMMON SCALE. The stage takes an interval as offsets from a centre
 // c = P / Q, in half units of 1 / Q. With L a common multiple of the ends'
 // denominators and Q = 10 L, P = c Q and each offset 2 Q (end - c) are
@@ -196,38 +201,59 @@
   std::optional<Fraction> fraction;  // when decided: the simplest, or none
 };
 
-// [u, v] cut by the side at `cutAt`: the ends of the fractions it allows.
+// [u, v] cut by the side at `cutAt`: the ends of the fractions it allows. An
+// open interval leaves out u and v, but not a cut that falls between them.
 struct CutInterval {
   const Rational& low;
   const Rational& high;
+  bool lowOpen;
+  bool highOpen;
 };
 
 CutInterval cutBySide(const Rational& u, const Rational& v, const Rational& cutAt,
-                      ExactSideChoice side) {
-  return {side == ExactSideChoice::kAbove ? greater(u, cutAt) : u,
-          side == ExactSideChoice::kBelow ? lesser(v, cutAt) : v};
+                      const ExactOptions& options) {
+  const Rational& low = options.side == ExactSideChoice::kAbove ? greater(u, cutAt) : u;
+  const Rational& high = options.side == ExactSideChoice::kBelow ? lesser(v, cutAt) : v;
+  return {low, high, options.openInterval && fmpq_equal(low.get(), u.get()),
+          options.openInterval && fmpq_equal(high.get(), v.get())};
+}
+
+// An open end moved by 1 / (end.den maxDen), up for `direction` 1 and down
+// for -1. Any other fraction with a denominator up to maxDen is at least that
+// far from the end, so the closed interval from there loses the end alone.
+Ratio movedInward(const Ratio& end, const BigInt& maxDen, int64_t direction) {
+  return Ratio{BigInt::add(BigInt::mul(end.num, maxDen), BigInt::fromInt64(direction)),
+               BigInt::mul(end.den, maxDen)};
 }
 
 // The simplest fraction of [u, v], cut by the side at `cutAt`, within the
 // limits; the integer nearest `target` among several.
 std::optional<Fraction> simplestOf(const Rational& u, const Rational& v, const Rational& cutAt,
                                    const Rational& target, const ExactOptions& options) {
-  const CutInterval cut = cutBySide(u, v, cutAt, options.side);
+  const CutInterval cut = cutBySide(u, v, cutAt, options);
   if (fmpq_cmp(cut.low.get(), cut.high.get()) > 0) return std::nullopt;
+  Ratio low = ratioOf(cut.low.get()), high = ratioOf(cut.high.get());
+  if (cut.lowOpen) low = movedInward(low, options.maxDen, 1);
+  if (cut.highOpen) high = movedInward(high, options.maxDen, -1);
+  // Ends that cross once moved leave no fraction between them.
+  if ((cut.lowOpen || cut.highOpen) &&
+      BigInt::sub(BigInt::mul(high.num, low.den), BigInt::mul(low.num, high.den)).sign < 0) {
+    return std::nullopt;
+  }
   const FractionLimits limits{options.maxDen, options.maxNum ? &*options.maxNum : nullptr};
-  return simplestFraction(ratioOf(cut.low.get()), ratioOf(cut.high.get()), ratioOf(target.get()),
-                          limits);
-}
-
-// low <= p/q <= high (q > 0).
+  return simplestFraction(low, high, ratioOf(target.get()), limits);
+}
+
+// low <= p/q <= high (q > 0), with < at an open end.
 bool liesIn(const Fraction& f, const CutInterval& interval) {
   const Ratio low = ratioOf(interval.low.get()), high = ratioOf(interval.high.get());
   const BigInt belowLow =
       BigInt::sub(BigInt::mul(f.numerator, low.den), BigInt::mul(low.num, f.denominator));
   const BigInt aboveHigh =
       BigInt::sub(BigInt::mul(f.numerator, high.den), BigInt::mul(high.num, f.denominator));
-  return (belowLow.sign > 0 || BigInt::isZero(belowLow)) &&
-         (aboveHigh.sign < 0 || BigInt::isZero(aboveHigh));
+  const bool lowHolds = BigInt::isZero(belowLow) ? !interval.lowOpen : belowLow.sign > 0;
+  const bool highHolds = BigInt::isZero(aboveHigh) ? !interval.highOpen : aboveHigh.sign < 0;
+  return lowHolds && highHolds;
 }
 
 bool isInteger(const Fraction& f) {
@@ -268,7 +294,7 @@
     return decision;
   }
   if (fmpq_cmp(a.high.get(), b.low.get()) > 0 ||
-      !liesIn(*outer, cutBySide(a.high, b.low, innerCut, options.side))) {
+      !liesIn(*outer, cutBySide(a.high, b.low, innerCut, options))) {
     return decision;
   }
   if (isInteger(*outer) && !(simplestOf(a.low, b.high, outerCut, m.high, options) == outer)) {
